The path scope tests leave gaps around the length of the path list. The included-path scope is never asked directly which incidents it removes; it is only reached through chain template filtering. The excluded-path scope is never asked to filter with more than one path, and with an empty list only its name is checked. Please cover both scopes directly with several paths and with none, and cover template filtering where the included paths are listed in a different order from the incidents, or match none of them. A mistake there would silently lose or keep findings.

The opening comment of this test file says that the scope tests ask either a scope or ChainTemplate::FilterIncidentsByFilePaths which incidents go, and it contrasts the rules for included and excluded paths. In practice only the excluded side is asked directly. includedPathScope has a public constructor and a public FilterResponse, but its behaviour is only seen through the template function. If a template case fails, it does not say whether the scope or the code around it is wrong.

The second gap is list length. Scope rules take a vector of paths, and the two lengths most likely to go wrong are zero and more than one. Just before the AddToContext test, ExcludedPathsScope is built with an empty list, but only Name() is checked. If the paths probably end up in regular expressions, as convertWindowsPathForRegex suggests, an empty list is a real risk. An empty pattern matches any text, so a careless rewrite that joins the paths into one expression could remove every incident. The Name() check would still pass.

For the excluded scope I build one instance from "/w/dist" and "C:\\gen". An incident at file:///w/dist/a.js must be removed because of the first path, and one at file:///C:/gen/a.js because of the second. An incident at file:///w/src/a.js must stay. A scope that looked only at its first or only at its last path would fail one of the two positive checks. With the empty list, FilterResponse must return false for file:///w/dist/a.js and also for an empty URI. Today the empty-list line gives only the string "ExcludedPathsScope" and says nothing about either incident.

For the included scope I use "C:\\Work\\A.ts" and "/w/b.ts". The header of the scopes says that paths are compared after normalizePathForComparison, which turns backslashes into slashes and then lower-cases. The URI file:///W/B.TS therefore gives /w/b.ts, equals the second path, and FilterResponse returns false. The URI file:///w/c.ts equals neither path, so the result is true. The https URI and the empty URI give no file path, and the opening comment already says that the included scope drops such incidents, so both expect true. With no paths the scope keeps everything, and that must include the incident with the empty URI. This is the one place where an unusable path is not a reason to drop it, so it deserves its own check.

I avoid one question on purpose. The scope's comment speaks of incidents in one of the paths, which could be read as covering a directory given as an included path. The checks I can rely on only settle whole file paths, so I pin those and add no case with an included directory. Guessing there would turn an assumption into a requirement.

The template function gets two more cases next to the existing one that includes only C:\Work\A.ts. The first lists b.ts before a.ts, while the incident list begins with a.ts. ChainTemplate documents input order, so the result has to be a.ts, b.ts and then the upper-case A.TS. An implementation that looped over the paths on the outside would put b.ts first. The second case includes only c:/work/c.ts, which no incident has, and expects an empty result. This separates a list that matches nothing from a list that is empty, which keeps all incidents.

I considered giving the existing table of excluded paths a list per row instead of a single path. That would touch rows that are about separators, case and cleaning, and would make them harder to read for the sake of a few checks on list length. Separate short tests keep each concern apart, and a failure names the rule that broke.

No production code has to change, since the checks follow from the documented behaviour of the scopes and the template function. No further include is needed either, because engine/scopes.h declares includedPathScope. The opening comment gains a sentence about longer and empty lists, so that it still sums up what the scope tests establish.

@@ -3,7 +3,8 @@
  * scope tests build incidents that carry only a URI and ask either a scope or
  * ChainTemplate::FilterIncidentsByFilePaths which ones go. Together they show the two scopes'
  * different rules: included paths ignore case, excluded ones do not, and an incident without a
- * usable file path is dropped by the first and kept by the second.
+ * usable file path is dropped by the first and kept by the second. Each path of a longer list
+ * counts, and an empty list removes nothing in either scope.
  */
 #include "engine/conditions.h"
 
@@ -114,6 +115,18 @@
   EXPECT_EQ(ExcludedPathsScope({}, base::Logger())->Name(), "ExcludedPathsScope");
 }
 
+TEST(ExcludedPathsScopeTest, FilterResponseWithSeveralOrNoPaths) {
+  auto several = ExcludedPathsScope({"/w/dist", "C:\\gen"}, base::Logger());
+  EXPECT_TRUE(several->FilterResponse(Incident("file:///w/dist/a.js")));
+  EXPECT_TRUE(several->FilterResponse(Incident("file:///C:/gen/a.js")));
+  EXPECT_FALSE(several->FilterResponse(Incident("file:///w/src/a.js")));
+
+  // An empty list must not turn into a pattern that matches every path.
+  auto none = ExcludedPathsScope({}, base::Logger());
+  EXPECT_FALSE(none->FilterResponse(Incident("file:///w/dist/a.js")));
+  EXPECT_FALSE(none->FilterResponse(Incident("")));
+}
+
 TEST(ExcludedPathsScopeTest, AddToContext) {
   auto scope = ExcludedPathsScope({"dist/", "/a/../b"}, base::Logger());
 
@@ -138,6 +151,29 @@
   EXPECT_THAT(withScope.Template->at("other").Filepaths, ElementsAre("x"));
 }
 
+TEST(IncludedPathScopeTest, FilterResponse) {
+  const includedPathScope scope({"C:\\Work\\A.ts", "/w/b.ts"}, base::Logger());
+  struct Case {
+    std::string uri;
+    bool removed;
+  } cases[] = {
+      {"file:///c:/work/a.ts", false},
+      {"file:///W/B.TS", false},  // the second path counts too
+      {"file:///w/c.ts", true},
+      {"https://c:/work/a.ts", true},
+      {"", true},
+  };
+  // The https and empty URIs give no file path, so they cannot be in an included one.
+  for (const auto& c : cases) EXPECT_EQ(scope.FilterResponse(Incident(c.uri)), c.removed) << c.uri;
+}
+
+TEST(IncludedPathScopeTest, NoPathsKeepsEverything) {
+  const includedPathScope scope({}, base::Logger());
+  EXPECT_FALSE(scope.FilterResponse(Incident("file:///w/c.ts")));
+  // Without paths even an incident that has no file path stays.
+  EXPECT_FALSE(scope.FilterResponse(Incident("")));
+}
+
 TEST(ChainTemplateTest, FilterIncidentsByFilePaths) {
   const std::vector<IncidentContext> incidents = {Incident("file:///c:/work/a.ts"),
                                                   Incident("file:///c:/work/dist/a.ts"),
@@ -154,6 +190,10 @@
       {"included paths compare ignoring case and separators",
        {{"C:\\Work\\A.ts"}, {}, {}},
        {"file:///c:/work/a.ts", "file:///C:/WORK/A.TS"}},
+      {"several included paths keep the order of the incidents",
+       {{"C:\\work\\b.ts", "c:/work/a.ts"}, {}, {}},
+       {"file:///c:/work/a.ts", "file:///c:/work/b.ts", "file:///C:/WORK/A.TS"}},
+      {"included path that no incident has", {{"c:/work/c.ts"}, {}, {}}, {}},
       {"excluded paths only",
        {{}, {}, {"c:/work/dist"}},
        {"file:///c:/work/a.ts", "file:///c:/work/b.ts", "https://c:/work/a.ts", "",
